Engine notes can fail to reach the user without a trace: when the notes window lacks its explanatory text, when the engine library or its notes function is missing, or when reading stops at the note limit. Log a warning in these cases so the loss can be diagnosed.

ShowMessages deletes the window and returns false when Form_Load fails, which by its contract means that the language document lacks the explanatory text. The same false also stands for an empty list, so a caller cannot tell "no notes" from "notes dropped". EngineLoadMessages has a similar blind spot: any non-zero result of PBCORE_LoadXML_GetLoadInfo ends the loop, and so does reaching kMaxLoadNotes. In every case the caller just receives the list collected so far.

I want the warnings where the loss happens and the return values left alone, because callers and tests rely on them. In ShowMessages I log the occasion, the number of notes and then each note, since the text is what a user would have needed to read. In EngineLoadMessages I keep the result in rc beyond the loop. I warn for PBCORE_ERR_LIBRARY_NOT_FOUND and PBCORE_ERR_LIBRARY_FUNCTION, which the binding itself answers when the engine function cannot be called, and add LoadError. I do not warn for every negative result: one of them is probably the engine's ordinary way of saying that no note is left, and a warning after each normal load would make the log useless. That convention still has to be checked before the condition is widened.

After the loop, rc is 0 only if no call ended it, which means that the limit was reached. A project with exactly kMaxLoadNotes notes also gets that warning, so the message speaks of "any further notes" and does not claim that some exist.

For example, ShowMessages({"note"}) without the explanatory text returns false silently today. It will still return false, but log occasion 0, a count of 1 and the line "LoadInfo: note". If the first engine call answers -29, the result is an empty list both before and after, but now with a warning that carries -29. A test should pin down these warnings, and that a non-zero result other than the two library codes logs nothing. The streaming form of qWarning needs the QDebug header.

@@ -1,5 +1,6 @@
 #include "dialogs/LoadInfo.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -90,6 +91,10 @@
   auto* window = new LoadInfo(owner);
   if (!window->Form_Load(occasion)) {
     delete window;
+    // No window shows these notes: the log keeps them.
+    qWarning() << "LoadInfo: no explanatory text in the language document for occasion"
+               << static_cast<int>(occasion) << "- notes not shown:" << messages.size();
+    for (const QString& message : messages) qWarning().noquote() << "LoadInfo:" << message;
     return false;
   }
   window->LoadInfoList->addItems(messages);
@@ -100,11 +105,19 @@
 QStringList LoadInfo::EngineLoadMessages() {
   QStringList messages;
   PbCore& core = PbCore::Instance();
+  int32_t rc = 0;
   for (int n = 0; n < kMaxLoadNotes; ++n) {
     // Each note is the text alone: what stands after its end in the buffer
     // is not part of it.
-    if (core.PBCORE_LoadXML_GetLoadInfo(QString(PbCore::kCapacity, QLatin1Char(' '))) != 0) break;
+    rc = core.PBCORE_LoadXML_GetLoadInfo(QString(PbCore::kCapacity, QLatin1Char(' ')));
+    if (rc != 0) break;
     messages.append(LoadNoteText(QString::fromLatin1(core.Transfer()->data)));
+  }
+  // Any other result than these is taken as the end of the notes.
+  if (rc == PBCORE_ERR_LIBRARY_NOT_FOUND || rc == PBCORE_ERR_LIBRARY_FUNCTION) {
+    qWarning() << "LoadInfo: the engine's notes cannot be read, result" << rc << core.LoadError();
+  } else if (rc == 0) {
+    qWarning() << "LoadInfo: stopped at the limit of" << kMaxLoadNotes << "notes; any further notes are not read";
   }
   return messages;
 }
